The recordset fetch bench judges CRecordsetEx against the bare block fetch by time on the clock alone. On a busy machine that time includes waiting for a processor, so the printed ratio can move although neither side's code has changed. Please also report the processor time that each of the two reads uses, and the ratio of those two figures. As with the clock, the better of the runs should count. A table too small to give a measurable processor time must not print a meaningless ratio. The existing result lines and the exit code should stay as they are.

Today each pass calls BareBlockFetch and RecordsetFetch, and std::min keeps the smaller of the returned seconds in bare and ours. Those seconds come from Seconds(start), so they are elapsed time on the clock. Everything printed afterwards, meaning the seconds, the rows per second and the ratio, is derived from these two numbers. If another process takes the processor during one of the reads, that waiting is charged to the read.

Alternating the two reads and keeping the better run softens this, but two passes are few, and a load that lasts through both of them still distorts the result. Raising the number of passes would only make a bad figure less likely, and it would make the bench slower for everyone. Processor time addresses the cause, because time spent waiting for a processor is not counted in it. The shared bench support already has bench::CpuSeconds, which covers user and system time of all threads in the process, so I need no new measuring code.

I take the reading around the call and not inside the two fetch functions. Both have the same signature, so a small helper, TimeRun, can accept either one as a function pointer, read CpuSeconds before and after it, and update a BestTime that holds wall and cpu. The fetch functions then keep returning clock seconds exactly as before, and the measurement cannot drift apart between the two sides. The cost is that the processor figure also includes the destruction of the locals of RecordsetFetch, which happens after its clock reading is taken. That is probably negligible beside reading a whole table.

The two minimums are kept independently. The run with the shortest clock time need not be the one with the least processor time, and each figure is meant to be the least disturbed measurement of its own kind. Suppose the bare fetch takes 0.50 s on the clock and 0.48 s of processor time in the first pass, then 0.70 s and 0.47 s in the second. The present code keeps only 0.50. The new code keeps 0.50 as wall and 0.47 as cpu. The comment above the loop has to say this, since it currently speaks of one better run.

To see what the second ratio adds, assume the best bare figures are 0.50 s on the clock and 0.48 s of processor time, while CRecordsetEx needs 0.90 s on the clock but only 0.60 s of processor time because it had to wait. The present output gives 1.80x the time and nothing more. The new output still gives 1.80x the time, and then 1.25x the processor time, which tells the reader that much of the gap is waiting and not work done by the recordset.

The edge case is a very small table. If the bare read is so short that both CpuSeconds readings are equal, bare.cpu is 0 and the division would print inf or nan. I therefore print the processor ratio only when bare.cpu is greater than 0, and otherwise a line saying that there is too little processor time to compare. The two processor times themselves are printed in either case, as 0.00 s if need be.

I keep the three existing result lines word for word and put the new figures on lines of their own after them. Adding a field in the middle of the existing lines would be more compact, but it could break anyone who compares or parses saved output. The row and byte comparison that reports MISMATCH still works on the same counters, which TimeRun passes through by reference, and the processor figures have no influence on rc.

The numbers themselves cannot be pinned down by a test, since they depend on the machine. A check can run the program with a small row count and confirm that the three old lines keep their form, that the processor time line follows them, and that the last line is either a finite ratio or the message about too little processor time. The usage comment at the top also needs to mention the new figures, while the command line stays the same.

@@ -1,7 +1,8 @@
 // Fetch speed of the statement recordset against the ODBC floor: a generated SQLite table of
 // 1,000,000 rows by 5 columns is read through CRecordsetEx (every value as text) and through
 // a bare block fetch of 256 rows into bound character buffers, in the same run. Prints rows
-// per second for both and their ratio. Usage: bench_recordset_fetch [rows]
+// per second for both and their ratio, then the processor time of both and its ratio, which
+// says more than the clock on a busy machine. Usage: bench_recordset_fetch [rows]
 #include <sql.h>
 #include <sqlext.h>
 
@@ -61,6 +62,22 @@
   return Seconds(start);
 }
 
+// The best figures of one side's runs, in seconds.
+struct BestTime {
+  double wall = 1e9;  // on the clock
+  double cpu = 1e9;   // processor time of the process
+};
+
+// Runs one of the two reads above and keeps each of its times that beats the earlier runs.
+void TimeRun(BestTime& best, double (*fetch)(CKVDatabase&, long&, size_t&), CKVDatabase& db, long& rows,
+             size_t& bytes) {
+  const double cpuStart = bench::CpuSeconds();
+  const double wall = fetch(db, rows, bytes);
+  const double cpu = bench::CpuSeconds() - cpuStart;
+  best.wall = std::min(best.wall, wall);
+  best.cpu = std::min(best.cpu, cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +96,25 @@
     std::printf("generated %ld rows x 5 columns in %.2f s\n", wanted, Seconds(start));
 
     // Twice each, alternating, so that neither side profits from a warmer cache; the better
-    // run of each counts.
-    double bare = 1e9, ours = 1e9;
+    // run of each counts, separately for the clock and for the processor time.
+    BestTime bare, ours;
     long bareRows = 0, ourRows = 0;
     size_t bareBytes = 0, ourBytes = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      bare = std::min(bare, BareBlockFetch(db, bareRows, bareBytes));
-      ours = std::min(ours, RecordsetFetch(db, ourRows, ourBytes));
+      TimeRun(bare, BareBlockFetch, db, bareRows, bareBytes);
+      TimeRun(ours, RecordsetFetch, db, ourRows, ourBytes);
     }
     std::printf("bare block fetch (256 rows, bound text): %ld rows, %zu bytes, %.2f s, %.0f rows/s\n", bareRows,
-                bareBytes, bare, bareRows / bare);
+                bareBytes, bare.wall, bareRows / bare.wall);
     std::printf("CRecordsetEx (every value as text):      %ld rows, %zu bytes, %.2f s, %.0f rows/s\n", ourRows,
-                ourBytes, ours, ourRows / ours);
-    std::printf("ratio CRecordsetEx / bare block fetch: %.2fx the time\n", ours / bare);
+                ourBytes, ours.wall, ourRows / ours.wall);
+    std::printf("ratio CRecordsetEx / bare block fetch: %.2fx the time\n", ours.wall / bare.wall);
+    std::printf("processor time: bare block fetch %.2f s, CRecordsetEx %.2f s\n", bare.cpu, ours.cpu);
+    // A small table may be read in less processor time than the system can measure.
+    if (bare.cpu > 0)
+      std::printf("ratio CRecordsetEx / bare block fetch: %.2fx the processor time\n", ours.cpu / bare.cpu);
+    else
+      std::printf("ratio CRecordsetEx / bare block fetch: too little processor time to compare\n");
     if (ourRows != bareRows || ourBytes != bareBytes) {
       std::printf("MISMATCH: the two reads differ\n");
       rc = 1;
